On file systems such as btrfs, the device number in a process's memory map can differ from the one `stat` gives for the same file. `ProgramsHoldingFile` then misses programs that only have the file mapped, such as a loaded library. Recognise those mappings while the mapped path still leads to the file, so that an error about a file that cannot be replaced names its holder.

`MapsLineNames` accepts a line only when its inode equals `wanted.st_ino` and `makedev(major, minor)` equals `wanted.st_dev`. That assumes the kernel prints the same device number in `maps` as `stat` returns. On btrfs this does not hold: `stat` gives the number of the subvolume, while `maps` gives that of the whole file system. A program or library is normally mapped with its descriptor already closed, so the mapping is probably the only trace of it. `UpdateEngine` calls `ProgramsHoldingFile` for its target, and there the holder would be missing.

Comparing inodes alone would be simpler, but inode numbers repeat between file systems, so unrelated programs would be reported. Instead I keep the device comparison as the quick answer. When only the device differs, I call `stat` on the path that the line itself carries, and I require both its device and its inode to match `wanted`. Both sides then come from `stat`, so the numbers are comparable. A hard link under another name still matches. The extra call happens only after the inode number has matched, so very few lines should cost anything.

Suppose `stat` gives the wanted file device 0:45 and inode 1234, and the line says `00:2a` and 1234. The minor number is hexadecimal, so it is 42, and the present comparison returns false. With the fallback, `stat` on the mapped path gives 0:45 and 1234, and the result is true. If a line with inode 1234 belongs to another file on `08:01`, `stat` on its path gives that other device, and the result stays false.

The path has to be cut from the raw line at its first slash, because it may contain spaces, and its trailing newline has to go. A mapping whose name has been deleted carries a suffix, so its `stat` normally fails and the line does not match. A test should map a file, close it and expect the process to be listed, with a space in the file name. It exercises the fallback only when its folder lies on a file system like btrfs; elsewhere it pins down the direct comparison.

@@ -1,7 +1,8 @@
 // Linux: every process whose open files (/proc/<pid>/fd/*) or mapped files
 // (/proc/<pid>/maps: its program, its libraries, files it mapped and closed)
 // include the file, compared by device and inode, so any name of the file
-// matches. The
+// matches. Where maps gives another device number than stat does for the
+// same file (btrfs subvolumes), the path of the mapping is looked up. The
 // program's name is the base name of /proc/<pid>/exe, or its short command
 // name when that link cannot be read. Processes of other users are not
 // readable and are passed over.
@@ -44,8 +45,22 @@
     const unsigned major = device[0].toUInt(&majorOk, 16);
     const unsigned minor = device[1].toUInt(&minorOk, 16);
     const qulonglong inode = fields[4].toULongLong(&inodeOk);
-    return majorOk && minorOk && inodeOk && inode != 0 && inode == wanted.st_ino
-        && makedev(major, minor) == wanted.st_dev;
+    if (!majorOk || !minorOk || !inodeOk || inode == 0 || inode != wanted.st_ino)
+        return false;
+    if (makedev(major, minor) == wanted.st_dev)
+        return true;
+    // The same inode number on another device: a different file, or a file
+    // system whose device number here is not the one stat gives. The mapped
+    // path, taken from the raw line to keep its spaces, tells which.
+    const qsizetype start = line.indexOf('/');
+    if (start < 0)
+        return false;
+    QByteArray path = line.mid(start);
+    if (path.endsWith('\n'))
+        path.chop(1);
+    struct stat mapped{};
+    return stat(path.constData(), &mapped) == 0
+        && mapped.st_dev == wanted.st_dev && mapped.st_ino == wanted.st_ino;
 }
 
 bool MapsFile(const QString& processFolder, const struct stat& wanted)
